`dk::Net` offers its adders for resistors, capacitors, ports and outputs in two forms, one taking node names and one taking node numbers that are already resolved. The tests exercise only the named form, so the numbered form could lose the resistor floor, swap nodes or miscount ports unnoticed.

Hold the numbered adders to the same rules: nodes kept as given, no new names, the 0.001 floor for resistors, unchanged capacitors, and port and output positions shared with the named form. Also check that one circuit built both ways gives the same net. Existing checks stay.

The header declares `r`, `c`, `port` and `out` twice: once for `std::string` names and once for `int` node numbers, and it describes the second set as the same adders for nodes already resolved. These tests call only the string versions. Whatever they pin down about floors, node order and positions is therefore pinned for one half of the interface, while the other half rests on a comment.

I don't know for certain how the two halves are connected. Probably the named adders look up their names and hand over to the numbered ones, in which case much of this behaviour is already covered indirectly. The tests shouldn't depend on that, though. If someone later gives the numbered resistor its own body and forgets the floor, every named check would still pass, and a caller that works with numbers would get a zero resistance and later a division by zero.

I could write one separate test that repeats every existing case with numbers. I prefer to put most of the numbered calls next to the named checks they mirror, because the two forms then run against the same net and the shared state is tested as well. Port numbering shows why this matters: the interesting question is whether both forms count along one vector, and two separate nets can't answer it.

In the numbering test the net has three nodes by the end, with `q` as 2 and `nNodes` equal to 3. A call `net.r(3, 2, 47)` should store 3 in `a` and 2 in `b`. I pick the larger number first on purpose, so that an implementation that sorts or swaps the pair fails. After the call, `names` must still have three entries and `nNodes` must still be 3, since an already resolved number has no reason to create a node.

I use only numbers that the net has already handed out. The header says the numbered adders are for resolved nodes, and it doesn't say what happens to `nNodes` when a caller passes a number the net has never assigned. Asserting something about that would invent a contract, so every numbered call refers either to ground or to a node that exists at that point.

The resistor floor fits into the existing loop. Each pass already builds a net, adds a resistor between `a` and `b` with `k.in`, and compares the stored value with `k.stored`. Those two names have numbers 1 and 2 in a fresh net, so a second resistor through `net.r(1, 2, k.in)` lands in `rs[1]` and must hold the same `k.stored`. An input of 0, for example, is today checked only as 0.001 in `rs[0]`; with the extra call it must be 0.001 in `rs[1]` too. Putting this in the loop means that any value added to the table later is tried through both forms.

Capacitors need the opposite check, because a floor copied over from the resistor code would be wrong there. Passing -1e-9 by number must give exactly -1e-9 in the new entry. The self-loop gets the same treatment: `x` is node 3 in that net, so `net.r(3, 3, 10)` must store 3 on both sides instead of dropping or rejecting the element. I compare with the literal 3, since comparing `a` with `b` alone would also pass if both were wrong in the same way.

For ports, the next free position at the end of the existing test is 4. `net.port(4, 1)` must return 4, and a named call straight after it, `net.port("a", "c")`, must return 5. The named call is what shows that the two forms share a count; the numbered return value alone wouldn't reveal a named counter that had fallen behind. The stored port must read 4 and 1 in that order. For outputs, `net.out(3, 0)` becomes the second entry after the one made from `d` and `c`, with ground kept as 0 on the second side.

Those local checks leave the combination untested, so I also want one small circuit built both ways. It has a resistor from `in` to `mid`, a zero-ohm resistor from `mid` to ground, a capacitor from `mid` to `out`, one port and one output. Comparing `names`, `nNodes` and the node pairs in `rs`, `cs`, `ports` and `outs` states the header's promise directly, and the plain number 0 takes the place that the name "0" has in the other net.

The numbered build has to resolve its names in separate statements. If `n("in")` and `n("mid")` were both arguments of one call, C++ would not fix which runs first, and the numbers depend on the order of first use. With three separate constants, `in` is 1, `mid` is 2 and `out` is 3, which matches the order in which the named build first mentions them. A short comment there should keep someone from folding the lookups back into the calls.

The four lists have three different element types, but each type has `a` and `b`, so a small template can compare the nodes of any of them. It asserts equal sizes before indexing and reports the entry number on a mismatch. Resistor and capacitor values stay outside it, because ports and outputs have no `v`. I check those against the literals 1000.0, 0.001 and 1e-9, so a floor that is missing from both forms would also be caught, which a comparison of the two nets with each other would miss.

The template uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on what `net.h` happens to bring in. The opening comment summarises the rules the tests enforce, so it should say that the number-taking adders follow them as well. The production code needs no change if it does what its header says, and the present checks keep their expectations.

@@ -2,11 +2,14 @@
  * Checks how dk::Net turns node names into numbers and stores elements. Ground "0" is always 0 and
  * never enters names, and other names are numbered from 1 in order of first use. Resistor values
  * are clamped below at 0.001, while capacitors and self-loops are stored as given. Port and output
- * numbers follow their position in the vectors, and copied nets change independently.
+ * numbers follow their position in the vectors, and copied nets change independently. The adders
+ * that take resolved node numbers follow the same rules as those that take names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "net.h"
 
@@ -29,6 +32,13 @@
     EXPECT_EQ(net.cs[0].a, 3);
     EXPECT_EQ(net.cs[0].b, 1);
     EXPECT_EQ(net.n("q"), 2);
+    EXPECT_EQ(net.nNodes, 3);
+
+    // Adding by number stores the numbers in the order given and creates no node.
+    net.r(3, 2, 47);
+    EXPECT_EQ(net.rs[1].a, 3);
+    EXPECT_EQ(net.rs[1].b, 2);
+    EXPECT_EQ(net.names.size(), 3u);
     EXPECT_EQ(net.nNodes, 3);
 }
 
@@ -63,6 +73,8 @@
         dk::Net net;
         net.r("a", "b", k.in);
         EXPECT_EQ(net.rs[0].v, k.stored) << k.in;
+        net.r(1, 2, k.in);  // the same floor when a and b are given by number
+        EXPECT_EQ(net.rs[1].v, k.stored) << k.in;
     }
     dk::Net net;
     // NaN fails every comparison, so it gets past the floor and is stored as NaN.
@@ -77,6 +89,13 @@
     net.r("x", "x", 10);  // self-loop stored as it is
     EXPECT_EQ(net.rs[1].a, net.rs[1].b);
     EXPECT_EQ(net.rs[1].v, 10.0);
+
+    // By number as well, capacitors have no floor and a self-loop (x is node 3) is kept.
+    net.c(1, 2, -1e-9);
+    EXPECT_EQ(net.cs[2].v, -1e-9);
+    net.r(3, 3, 10);
+    EXPECT_EQ(net.rs[2].a, 3);
+    EXPECT_EQ(net.rs[2].b, 3);
 }
 
 TEST(Net, PortNumbersFollowPositionIncludingDirectAppends) {
@@ -91,6 +110,58 @@
     net.out("d", "c");
     EXPECT_EQ(net.outs[0].a, 4);
     EXPECT_EQ(net.outs[0].b, 3);
+
+    // Adders that take numbers append to the same vectors, so both forms share one count.
+    EXPECT_EQ(net.port(4, 1), 4);
+    EXPECT_EQ(net.port("a", "c"), 5);
+    EXPECT_EQ(net.ports[4].a, 4);
+    EXPECT_EQ(net.ports[4].b, 1);
+    net.out(3, 0);
+    ASSERT_EQ(net.outs.size(), 2u);
+    EXPECT_EQ(net.outs[1].a, 3);
+    EXPECT_EQ(net.outs[1].b, 0);
+}
+
+// Compares only the nodes, so the same check serves rs, cs, ports and outs.
+template <class T>
+void expectSameNodes(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].a, want[k].a) << "entry " << k;
+        EXPECT_EQ(got[k].b, want[k].b) << "entry " << k;
+    }
+}
+
+TEST(Net, NamesAndNumbersBuildTheSameNet) {
+    dk::Net byName;
+    byName.r("in", "mid", 1000);
+    byName.r("mid", "0", 0);
+    byName.c("mid", "out", 1e-9);
+    byName.port("out", "0");
+    byName.out("out", "mid");
+
+    dk::Net byNumber;
+    // One lookup per statement, because the order of first use decides the numbers.
+    const int in = byNumber.n("in");
+    const int mid = byNumber.n("mid");
+    const int out = byNumber.n("out");
+    byNumber.r(in, mid, 1000);
+    byNumber.r(mid, 0, 0);
+    byNumber.c(mid, out, 1e-9);
+    byNumber.port(out, 0);
+    byNumber.out(out, mid);
+
+    EXPECT_EQ(byNumber.names, byName.names);
+    EXPECT_EQ(byNumber.nNodes, byName.nNodes);
+    expectSameNodes(byNumber.rs, byName.rs);
+    expectSameNodes(byNumber.cs, byName.cs);
+    expectSameNodes(byNumber.ports, byName.ports);
+    expectSameNodes(byNumber.outs, byName.outs);
+    for (const dk::Net* net : {&byName, &byNumber}) {
+        EXPECT_EQ(net->rs[0].v, 1000.0);
+        EXPECT_EQ(net->rs[1].v, 0.001);
+        EXPECT_EQ(net->cs[0].v, 1e-9);
+    }
 }
 
 TEST(Net, CopiesShareNothing) {
